The fade checks on the Output Mode sequence judge each block by its left/right ratio, but some bad output slips past them. A NaN sample that follows a good frame in a block raises no complaint, and a block that opens with the left channel silent forgets that frame, so a change of decode right after it goes unseen. NaN and infinite samples should fail both Output Mode fade tests, and a frame with one silent channel should count like any other non-silent frame. Hand-made blocks should pin this behaviour down, because these tests are only as strict as the block summary they rely on.

`lookAtBlocks` reduces each output block to a `BlockLook`, and the two Output Mode tests decide from its `ratio` and `mixed` fields whether a block holds one decode or two. The idea is sound, since a fade scales both channels alike and leaves the ratio alone. The weakness is in the frames for which a plain division gives no ordinary number, or gives 0.

The first hole is the use of 0 as the mark for "no ratio yet". A frame with a silent left channel and a non-silent right channel has a genuine ratio of 0, so storing it changes nothing and the next frame becomes the reference instead. Take a block with the frames (0, 0.25) and (0.5, 0.25). Today the first frame leaves `look.ratio` at 0, the second sets it to 2, and the block reports a ratio of 2 with `mixed` false, although its two frames clearly come from different mixes. With a separate `hasRatio` flag the first frame fixes the reference at 0, the second differs from it by 2, and `mixed` becomes true.

The second hole is NaN. For the frames (0.5, 0.25) and (NaN, 0.25) the reference is 2 and the second ratio is NaN. The test `std::fabs(ratio - look.ratio) > 1e-4` is then false, as comparisons with NaN are, so the block looks like a clean block at ratio 2. A NaN in the first non-silent frame would be caught by the later `EXPECT_NEAR`, so whether it is noticed depends on where in the block it falls. That is a poor property for a check on audio output.

I considered only inverting the comparison to `!(... <= 1e-4)`, which would turn a NaN into a mixed block. It would report the wrong cause, though, and it would also flag two frames with a silent right channel, because the difference of two infinities is NaN. A separate `finite` field says what is actually wrong. Frames with a NaN or an infinity are recorded there and take no part in the ratio, so a bad first sample cannot become the reference for the rest of the block. They do clear `allZero`, since such a block is certainly not silent.

A silent right channel needs a decision of its own. Dividing by zero gives an infinity whose sign depends on the left sample and on the sign of the zero, so (0.5, 0) and (0.25, -0) give opposite infinities today and the block is called mixed. I give every such frame positive infinity. Two of them then subtract to NaN and the existing comparison stays false, which is the right answer here, while an infinity against an ordinary ratio differs by infinity and still counts as mixed. That reliance on NaN deserves a comment.

A silent block keeps ratio 0 and `allZero` true, and because a silent left channel now also reports 0, the comment above the struct has to say so. `allZero` tells the two apart. `endsAtZero` needs no change: a NaN does not compare equal to 0, so a block that ends on one never counts as having reached silence.

Both Output Mode tests should assert `finite` for every block, next to the `mixed` check and ahead of the branch for silent blocks. They feed a constant (0.5, 0.25), whose expected ratios are 2 and 3, so a correct output should have neither one-sided frames nor NaN, and I expect these tests to keep passing. The DSP itself is not touched.

The helper also needs a test of its own, because a correct DSP never produces the frames in question in the two Output Mode tests. Blocks of two frames written out by hand are enough: left silent only at first, left silent throughout, right silent throughout with both signs of zero, a NaN after a good frame, an infinity after a good frame, and full silence. The NaN and infinity blocks should also keep the ratio of 2 from their good frame, which shows that the bad samples stay out of the reference.

@@ -175,7 +175,8 @@
 // --- the Output Mode sequence ------------------------------------------------
 
 // Per block: the output's left/right ratio over the non-silent frames (0 for
-// a silent block), and whether every frame of the block is exactly 0.
+// a silent block or a silent left channel, infinity for a silent right
+// channel), and whether every frame of the block is exactly 0.
 struct BlockLook {
     double ratio;
     // Set when a later frame's ratio differs from the block's first by more than 1e-4, which means
@@ -183,6 +184,8 @@
     bool mixed;
     bool allZero;
     bool endsAtZero;
+    // Cleared by a NaN or an infinity in either channel. Such frames have no part in the ratio.
+    bool finite;
 };
 
 // A fade scales left and right alike, so their ratio identifies the decode at any fade level. This
@@ -191,25 +194,57 @@
 std::vector<BlockLook> lookAtBlocks(const Signal& out, unsigned block) {
     std::vector<BlockLook> looks;
     for (std::size_t at = 0; at < out[0].size(); at += block) {
-        BlockLook look{0, false, true, false};
+        BlockLook look{0, false, true, false, true};
+        bool hasRatio = false;
         const std::size_t end = std::min(out[0].size(), at + block);
         for (std::size_t i = at; i < end; ++i) {
             // Silent frames carry no ratio, and dividing them would give NaN.
             if (out[0][i] == 0.0f && out[1][i] == 0.0f)
                 continue;
             look.allZero = false;
-            const double ratio = double(out[0][i]) / double(out[1][i]);
-            // 0 doubles as "no ratio yet", so the first non-silent frame sets the reference for
-            // the block.
-            if (look.ratio == 0)
+            // A NaN would pass the comparison below unnoticed, so it is recorded here.
+            if (!std::isfinite(out[0][i]) || !std::isfinite(out[1][i])) {
+                look.finite = false;
+                continue;
+            }
+            // One infinity for every silent right channel, whatever the signs of the samples.
+            const double ratio = out[1][i] == 0.0f ? std::numeric_limits<double>::infinity()
+                                                   : double(out[0][i]) / double(out[1][i]);
+            // The first non-silent frame sets the reference for the block, even with a ratio of 0.
+            // Two infinities differ by NaN, which is not above the limit: they count as equal.
+            if (!hasRatio) {
                 look.ratio = ratio;
-            else if (std::fabs(ratio - look.ratio) > 1e-4)
+                hasRatio = true;
+            } else if (std::fabs(ratio - look.ratio) > 1e-4) {
                 look.mixed = true;
+            }
         }
         look.endsAtZero = out[0][end - 1] == 0.0f && out[1][end - 1] == 0.0f;
         looks.push_back(look);
     }
     return looks;
+}
+
+// The fade tests below are only as strict as lookAtBlocks, so it is checked on frames made by hand.
+TEST(SumgridDSP, BlockLooksCountOneSidedSilenceAndReportNonFiniteFrames) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Six blocks of two frames: left silent at first, left silent, right silent (with both zeros),
+    // a NaN, an infinity, silence.
+    const Signal out = {{0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.25f, 0.5f, nan, 0.5f, 0.5f, 0.0f, 0.0f},
+                        {0.25f, 0.25f, 0.5f, 0.25f, 0.0f, -0.0f, 0.25f, 0.25f, 0.25f, inf, 0.0f, 0.0f}};
+    const std::vector<BlockLook> looks = lookAtBlocks(out, 2);
+    ASSERT_EQ(looks.size(), 6u);
+    for (std::size_t b = 0; b < looks.size(); ++b) {
+        EXPECT_EQ(looks[b].mixed, b == 0) << "block " << b;
+        EXPECT_EQ(looks[b].finite, b != 3 && b != 4) << "block " << b;
+        EXPECT_EQ(looks[b].allZero, b == 5) << "block " << b;
+    }
+    EXPECT_EQ(looks[1].ratio, 0.0);
+    EXPECT_TRUE(std::isinf(looks[2].ratio));
+    // The good frame alone gives the ratio.
+    EXPECT_EQ(looks[3].ratio, 2.0);
+    EXPECT_EQ(looks[4].ratio, 2.0);
 }
 
 TEST(SumgridDSP, OutputModeFadesToExactSilenceSwitchesLaterAndFadesBackIn) {
@@ -231,6 +266,7 @@
             silentAt = b;
     ASSERT_LT(silentAt, looks.size()) << "the fade-out never reached exact 0";
     for (std::size_t b = 0; b < looks.size(); ++b) {
+        EXPECT_TRUE(looks[b].finite) << "block " << b << " holds a NaN or an infinity";
         EXPECT_FALSE(looks[b].mixed) << "block " << b << " mixes two decodes";
         if (looks[b].allZero)
             continue;
@@ -275,6 +311,7 @@
     bool reachedZero = false;
     for (const BlockLook& look : lookAtBlocks(second, kBlock)) {
         reachedZero = reachedZero || look.endsAtZero;
+        EXPECT_TRUE(look.finite);
         EXPECT_FALSE(look.mixed);
         if (!look.allZero) {
             // A ratio of 3 here would mean the abandoned M | S mode had reached the output.
